The folder-watch test for AIUsageModel says that a change the watch misses is shown by the next full listing and not before. Its checks accept the change at almost any later refresh, and they cover only Claude's tokens. Make the test fail when the periodic full listing comes too early or too late, for Claude's tokens and Codex's limits, counted from a known full listing.

The comment on the missed reply makes an exact claim, shown by the next full listing and not before, but the code under it is looser. It checks one refresh that still gives 1500 tokens, then loops until the figure changes, and finally requires only that refreshes is at most AIUsageModel::fullListingEvery. An upper bound cannot detect a listing that comes early. The loop also does not know how many refreshes have passed since the last full listing, so the bound is not tight on the late side either.

The constant is 15, and FolderWatch::changesForRefresh increments its counter, lists everything once the counter reaches that value, and resets the counter whenever everything is listed. If the test's first refresh is the last full one, which is probably so, the reported refresh is number 1 and the first missed one is number 2. The reply m3 then appears with refreshes at 14. If the model listed everything at every fifth refresh, m3 would appear with refreshes at 4 and the test would still pass. If the comparison were off by one and the listing came at the sixteenth refresh, refreshes would be 15 and the test would pass again.

Tightening the final check to 14 would be the smallest change, but that number depends on how many refreshes the earlier steps happen to make, so it would break whenever a step is inserted above. I prefer to start the count from a full listing that the test causes itself. FakeFolderWatch has the public field lost, which makes the next takeChanges report everything. I append a Codex event at 50 percent without calling change, set lost, and refresh. Reading 50 instead of 35 shows that this refresh listed a folder nobody reported, and by changesForRefresh it also resets the counter. That step also covers the lost-events case, so the comment above the test should mention it.

After that, the expectation is exact. With m3 and a Codex event at 65 percent both unreported, refreshes 1 to 14 must still give 1500 tokens and 50 percent, and the fifteenth must give 1750 and 65. With a listing at every fifth refresh, the loop stops at refresh 5 because it finds 1750. With the off-by-one, the fifteenth refresh still gives 1500 and the final check fails. The checks inside the loop are fatal and carry the refresh number, so a failure says when the change appeared and does not repeat for the remaining passes.

Codex belongs in this part because the reported step just above already checks both tools. CodexLimitsReader keeps its own listing and is documented to list again only the folders in the changes it receives, so an unreported event has to wait there too. The bound comes from fullListingEvery, so a different interval needs no change here. The token figures 1500 and 1750 for m3 stay as they are, and the number of refreshes grows only slightly. The model itself needs no change.

@@ -182,7 +182,8 @@
 }
 
 // With a folder watch, a refresh lists again only the folders the watch reports, so an unreported
-// change waits for the periodic full listing; a reported one is read at once.
+// change waits for the periodic full listing, or for the watch to say that it lost events; a
+// reported one is read at once.
 TEST_F(AIUsageModelTest, WithAWatchOnlyReportedFoldersAreListedAgain)
 {
     FakeFolderWatch watch;
@@ -212,15 +213,22 @@
     EXPECT_EQ(watched.claude().today.tokens, 1500);
     EXPECT_EQ(watched.codex()->session.usedPercent, 35);
 
-    // Missed by the watch: shown by the next full listing, not before.
+    // Events lost: everything is listed again, and the count to the next full listing starts over.
+    codexEvent(50);
+    watch.lost = true;
+    ASSERT_TRUE(refresh());
+    EXPECT_EQ(watched.claude().today.tokens, 1500);
+    ASSERT_EQ(watched.codex()->session.usedPercent, 50);
+
+    // Missed by the watch: shown by the next full listing, not before, for both tools.
     claudeReply("m3", 250, 30);
-    ASSERT_TRUE(refresh());
-    EXPECT_EQ(watched.claude().today.tokens, 1500);
-    int refreshes = 1;
-    while (watched.claude().today.tokens == 1500 && refreshes <= AIUsageModel::fullListingEvery) {
+    codexEvent(65);
+    for (int refreshes = 1; refreshes < AIUsageModel::fullListingEvery; ++refreshes) {
         ASSERT_TRUE(refresh());
-        ++refreshes;
-    }
+        ASSERT_EQ(watched.claude().today.tokens, 1500) << "at refresh " << refreshes;
+        ASSERT_EQ(watched.codex()->session.usedPercent, 50) << "at refresh " << refreshes;
+    }
+    ASSERT_TRUE(refresh());
     EXPECT_EQ(watched.claude().today.tokens, 1750);
-    EXPECT_LE(refreshes, AIUsageModel::fullListingEvery);
-}
+    EXPECT_EQ(watched.codex()->session.usedPercent, 65);
+}
